On the connector board, the keyboard reaches an output pin only by stepping with the arrow keys or jumping to either end with Home and End, so a pin in the middle takes many presses. Let a digit 1 to 9 go to the output pin with that number. Pressing 4, 6 or 7 again should alternate with pin 14, 16 or 17. Page Up and Page Down should go to the nearest output pin in the upper or lower row. These keys then stop reaching the parent, except with Ctrl, Alt or Meta held. Digit 0 and today's keys stay as they are.

The keyboard path through the board is the KEYBOARD_ORDER array: pins 1 to 9, then 14, 16 and 17. keyPressEvent finds the current pin's index in it as at, chooses a new index in next, and ends by handing the Tab stop on. The only keys with a case are the arrows, Home and End. Everything else falls to default, which calls QWidget::keyPressEvent and returns.

That is enough to reach every output, but not quickly. Pin 6 has index 5, so it is five Right presses from pin 1 and six Left presses from pin 17. The user knows the pin by its number, and the connector has two rows, yet neither fact helps with the keyboard. Right and Down share one case, so Down does not go to the lower row either.

I want two kinds of shortcut, because they answer two different questions. A digit answers "take me to pin 6", and Page Up or Page Down answers "take me to the other row near here". Both only choose an index in KEYBOARD_ORDER, so they fit the existing next variable, and the code after the switch can stay as it is.

The awkward part of digits is that pins 14, 16 and 17 have two. Collecting typed digits into a number would need a pending digit and a timeout, which means new state in the class and a delay before pressing 1 could be trusted to mean pin 1. I prefer the rule that lists use for first-letter navigation: a digit matches the last digit of a pin number, and pressing it again moves on to the next match. That needs no state beyond the current pin.

I do not want the digit search always to start after the current pin, though. From pin 5 the key 4 would then land on pin 14, while from pin 1 it would land on pin 4, and the user would have to remember where the keyboard was. So NextEndingIn starts from the front of KEYBOARD_ORDER unless the current pin already ends in that digit. From anywhere else, 4 means pin 4; from pin 4 it means pin 14; and from pin 14 it wraps round to pin 4.

Take pin 1 as the current pin and press 6 twice. Under the present lines both presses reach default, next is never used, and the keyboard stays on pin 1 while the events pass on. With the new lines, the first press finds index 5, which is pin 6. The second press starts at index 6 and finds index 10, which is pin 16.

Digits with a single match also behave sensibly. On pin 2, pressing 2 starts the search at index 2, wraps round and comes back to index 1, so the keyboard stays put. The digit 1 only ever means pin 1, because pin 11 is not in KEYBOARD_ORDER. No output pin ends in 0, so the search returns -1 for that digit and the key goes to QWidget as it does today.

For the rows I considered giving Up and Down that meaning, which is arguably what their names suggest. But they work today as Left and Right do, and anyone used to that would find the keys changed. Page Up and Page Down have no case at present, so using them takes no existing movement away.

Which pin counts as nearest should come from where the widgets sit, not from a hand-written table. PinWidgetRect already gives each pin's position, so NearestInRow compares the x values. Pin 3 is at 33 + 24 * 2 = 81. Pin 16 is lower column 2, at 45 + 24 * 2 = 93, and pin 14 is at 45. Page Down from pin 3 therefore goes to pin 16, at a distance of 12 against 36, where the present lines would leave the keyboard on pin 3.

The rows are staggered by 12, half of PIN_PITCH, so ties are common. Pin 16 lies exactly between pin 3 at 81 and pin 4 at 105. A strict less-than comparison keeps the first candidate, so Page Up from pin 16 gives pin 3, the lower number. The trip is not always reversible: pin 4 goes down to pin 16 and then up to pin 3. I accept that, since remembering the starting column would again need state.

When the current pin is already in the wanted row, its distance to itself is 0, so it is chosen and nothing moves. That needs no special case. It also covers the situation described by the comment above at, where the current pin is not in the list: NearestInRow takes the pin number rather than the index, so it still returns a valid index. NextEndingIn checks at against the array size before it reads the entry, for the same reason. Since PinWidgetRect and the new search both need to know which row a pin is in, the comparison with FIRST_LOWER_PIN moves into one small function, InUpperRow.

Modifiers matter more for these keys than for the arrows. Ctrl with Page Down or Alt with a digit is often a window-level command, so those combinations should continue to QWidget. I leave Shift alone, because some keyboard layouts need it to type a digit, and I leave the keypad modifier alone so that keypad digits work. The arrows, Home and End do not look at modifiers today, and I keep it that way. Plain digits 1 to 9 and the plain Page keys are now accepted, which means that they no longer travel to the parent. I take it that no parent handler depends on them, but that should be checked.

The default branch can no longer return unconditionally, since a digit may have been found there. I let next keep its initial -1 as the sign that no move was chosen, and test it once after the switch. Unhandled keys then take the same route as before, through QWidget::keyPressEvent and out. The whole feature also relies on the focused PinButton leaving these keys unhandled, as the opening comment says it does for the arrows. It probably ignores everything but Space, and I will confirm that.

A test should send the keys to the board and check which signal pin has Qt::TabFocus afterwards. It should pin down 6 then 6 again from pin 1, 4 from pin 5 giving pin 4, and 4 from pin 14 giving pin 4. For the rows it should cover Page Down from pins 3 and 4, both giving pin 16, Page Up from pin 16 giving pin 3, and Page Up on pin 3 staying there. It should also check that 0 and Ctrl+4 leave the event ignored and the pin unchanged, and that the arrows, Home and End still move as they do now.

@@ -2,9 +2,11 @@
  * Lays out the connector with one child widget per pin, placed by PinWidgetRect. Ground pins get a
  * QLabel with the ground image, and each signal pin gets a PinButton whose clicks come back out as
  * PinClicked with its number. The board paints only the connector picture beneath them, and
- * SetPinState and ShowRegister swap a disc's image and level and repaint it at once. Arrow, Home
- * and End keys that the focused disc leaves unhandled reach keyPressEvent, which walks
- * KEYBOARD_ORDER and hands the Tab stop on through MoveKeyboardTo.
+ * SetPinState and ShowRegister swap a disc's image and level and repaint it at once. Arrow, Home,
+ * End, Page Up, Page Down and digit keys that the focused disc leaves unhandled reach
+ * keyPressEvent, which picks a pin of KEYBOARD_ORDER and hands the Tab stop on through
+ * MoveKeyboardTo. Arrows step along the order, the Page keys change rows and a digit goes to a
+ * pin by its number.
  */
 #include "pins/PinBoard.h"
 
@@ -20,12 +22,21 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr int PIN_SIZE = 16;
 constexpr int PIN_PITCH = 24;
 // Pins 1 to 13 make the upper row and pins 14 to 25 the lower one.
 constexpr int FIRST_LOWER_PIN = 14;
+
+constexpr bool InUpperRow(int pin)
+{
+    return pin < FIRST_LOWER_PIN;
+}
+
 constexpr QPoint UPPER_ROW_START(33, 25);
 constexpr QPoint LOWER_ROW_START(45, 46);
 
@@ -34,6 +45,45 @@
 
 // Room for the whole connector picture (374 x 79) and every pin widget.
 constexpr QSize BOARD_SIZE(374, 81);
+
+// The index in KEYBOARD_ORDER of the output pin of one row that sits nearest across to the given
+// pin. An output pin already in that row is its own nearest. The rows are staggered by half a
+// pitch, so two pins can be equally near; the lower number wins, as pin 3 does over pin 4 when
+// going up from pin 16.
+int NearestInRow(int pin, bool upperRow)
+{
+    const int x = PinWidgetRect(pin).x();
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < int(KEYBOARD_ORDER.size()); ++i) {
+        const int candidate = KEYBOARD_ORDER[std::size_t(i)];
+        if (InUpperRow(candidate) != upperRow)
+            continue;
+        const int distance = std::abs(PinWidgetRect(candidate).x() - x);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The index in KEYBOARD_ORDER of the output pin a digit key goes to, or -1 when no output pin
+// ends in that digit, as with 0. The search starts at the front, so 4 means pin 4 from anywhere
+// else; from a pin that already ends in the digit it goes on to the next such pin and wraps, so
+// 4 alternates between pins 4 and 14.
+int NextEndingIn(int digit, int at)
+{
+    const int count = int(KEYBOARD_ORDER.size());
+    const bool onMatch = at < count && KEYBOARD_ORDER[std::size_t(at)] % 10 == digit;
+    const int first = onMatch ? at + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int i = (first + step) % count;
+        if (KEYBOARD_ORDER[std::size_t(i)] % 10 == digit)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -41,7 +91,7 @@
 // pin 25 ends at x = 325, inside the 374-pixel board.
 QRect PinWidgetRect(int pin)
 {
-    const bool upper = pin < FIRST_LOWER_PIN;
+    const bool upper = InUpperRow(pin);
     const QPoint start = upper ? UPPER_ROW_START : LOWER_ROW_START;
     const int column = upper ? pin - 1 : pin - FIRST_LOWER_PIN;
     return {start.x() + PIN_PITCH * column, start.y(), PIN_SIZE, PIN_SIZE};
@@ -118,6 +168,10 @@
     // into range.
     const auto at = std::find(KEYBOARD_ORDER.begin(), KEYBOARD_ORDER.end(), m_keyboardPin) - KEYBOARD_ORDER.begin();
     const int last = int(KEYBOARD_ORDER.size()) - 1;
+    // With one of these held, a digit or Page key is more likely a command of the window. Shift
+    // is not among them, as some keyboard layouts need it to type a digit.
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Stays -1 for a key that moves nothing here.
     int next = -1;
     switch (event->key()) {
     case Qt::Key_Right:
@@ -136,7 +190,19 @@
     case Qt::Key_End:
         next = last;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // From pin 3, for example, Page Down moves to pin 16, and from there Page Up moves back
+        // to pin 3. In the wanted row already, the keyboard stays put.
+        if (!command)
+            next = NearestInRow(m_keyboardPin, event->key() == Qt::Key_PageUp);
+        break;
     default:
+        if (!command && event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9)
+            next = NextEndingIn(event->key() - Qt::Key_0, int(at));
+        break;
+    }
+    if (next < 0) {
         // Other keys go to QWidget, which ignores them, so they pass on to the parent.
         QWidget::keyPressEvent(event);
         return;
